Calling KMVSIM_LanStop, KMVSIM_LanReset or KMVSIM_LanDropConnections in a process that has not used the LAN side yet currently builds a complete LAN server, along with whatever receiver it is attached to, only to stop, reset or disconnect something that has never existed. Clean-up calls should not bring up what they clean. Make these three do nothing when there is no server yet. Settings and faults given before the server is started must still be kept for it. While there, free the result-less control functions of the dummy success value that each one returns and discards.

Each control function without a result has the same shape today: it passes guarded a lambda that calls server(), invokes one member function and returns 1. The call to server() takes server_mutex and then reaches a function-local static that is initialised with new kmvsim::LanServer(kmvsim::bridge_device()). So whichever function runs first in a process creates the server, no matter what that function is for.

For a function that configures something, this is right. For KMVSIM_LanStop, KMVSIM_LanReset and KMVSIM_LanDropConnections it is backwards. Stop ends a serving thread, reset puts faults, pacing and counters back to their defaults, and a drop closes open connections. If no server has been created, there is no thread, no changed setting and no connection, yet the present code constructs a LanServer first and then asks it to undo nothing.

The cost is more than one allocation. The constructor argument is bridge_device(), so a stray stop also reaches for the process-wide receiver, which is probably created on first use as well. The test harness and the bench both call KMVSIM_LanReset, and the soak test calls KMVSIM_LanStop, so clean-up calls of this kind are an ordinary part of how the simulator is driven. A process that only exercises the USB side gains nothing from a LAN server built by a reset.

The cause is that the pointer is private to server(). As a function-local static, its only access path is the one that initialises it, so no other code can ask whether a server exists. I therefore move the pointer to namespace scope as server_ptr, initially null, with server_mutex guarding it. server() creates the object when the pointer is null, and a second accessor, existing_server(), returns the pointer as it is.

The static initialisation goes away, so the mutex now carries the whole guarantee. Both accessors take it, and that is enough: two threads that call server() at once are serialised, and the second finds the pointer set. If the constructor throws, the assignment to server_ptr does not happen, the pointer stays null, and the next call tries again. A function-local static behaves the same way when its initialiser throws, so the failure case does not change.

An alternative is a flag beside the static, set after construction and tested by the three functions. That would keep two facts in step where one suffices, and the functions would still have to go through server() to get the object. A std::unique_ptr at namespace scope is worse: its destructor would run at unload, and the existing comment explains that destroying the server would join its thread there. A raw pointer that is never deleted keeps that property, and I keep the explanation next to it.

It is tempting to make every result-less function skip a missing server, but that would lose settings. The header says that every function is safe to call from any thread at any time, so a caller may turn real time off or arm a datagram fault and only then start the server. If KMVSIM_LanSetRealTime ignored a missing server, that request would vanish without a sign. The eight functions that set or arm something therefore still create it.

That gives two small helpers with distinct meanings. control runs its callable on server(), creating it if needed. control_existing runs its callable only if existing_server() returns something. Both sit on guarded, so exceptions are still swallowed before they can cross the C boundary. The return 1 that guarded needs from its callable now stands once in each helper, where today it is repeated in eleven function bodies whose result goes nowhere.

Take KMVSIM_LanReset as the first call in a process. Under the present lines, server() locks the mutex, obtains bridge_device(), constructs a LanServer, and reset() runs on an object that was built a moment before. Under the new lines, existing_server() returns nullptr, the callable is not invoked, and server_ptr is still null afterwards. A later KMVSIM_LanSetSilent(1) then creates the server and calls set_silent(true), which is the same call on the same kind of fresh object as today.

Now take KMVSIM_LanSetRealTime(0) followed by KMVSIM_LanStop. The first call creates the server and passes false to set_real_time, both before and after the change. The stop then finds a non-null pointer and calls stop() on that same object. Once a server exists, the three clean-up functions do exactly what they do now, so tests that drop connections or stop a running server get the same member calls with the same arguments.

The interesting race is a stop that arrives while another thread is creating the server. existing_server() waits for server_mutex, so it sees either no server or a fully constructed one, never a pointer to an object under construction. If it gets the lock first, it returns null and the stop counts as having come before the creation. Today that order can equally end with the server running, because a stop that runs before the start has nothing to end.

I release the mutex before the member function runs, as server() already does. Holding it during stop() would make every other control call wait for the serving thread to end, and the header allows that about 100 ms. Releasing it is safe because the object is never deleted, so a pointer read under the lock stays valid for the life of the process, and LanServer declares its members callable from any thread.

No exported name, signature or calling convention changes, and the header needs no new text. The visible difference is limited to what gets constructed and when. One consequence remains: a process whose only LAN calls are clean-up calls no longer obtains bridge_device() through them. The bridge operations probably obtain the receiver for themselves, since the LAN side is described as sharing the one they reach, but I still want to check that nothing relies on a LAN reset to create it.

A test can pin the outward contract. In a fresh process, stop, reset and drop in any order should return quietly, and KMVSIM_LanGetState should then return 1 with running at 0. A second case should call KMVSIM_LanAnswer(0, 1) before KMVSIM_LanStart and check that an identify probe over UDP gets no reply, which protects the rule that settings create the server. That construction is skipped cannot be seen through the C interface, so the tests guard behaviour and the reading of control_existing covers the rest.

@@ -19,14 +19,25 @@
 
 namespace {
 
-std::mutex server_mutex;  // creation of the server; the server itself is safe from any thread
+using kmvsim::LanServer;
 
-// Never destroyed, like the receiver it serves: a static destructor would join its thread at
-// unload. KMVSIM_LanStop ends the thread.
-kmvsim::LanServer& server() {
+std::mutex server_mutex;  // guards server_ptr; the server itself is safe from any thread
+
+// Null until a call needs the server. Never destroyed, like the receiver it serves: a static
+// destructor would join its thread at unload. KMVSIM_LanStop ends the thread.
+LanServer* server_ptr = nullptr;
+
+// The server, created at the first call.
+LanServer& server() {
   std::lock_guard<std::mutex> lock(server_mutex);
-  static kmvsim::LanServer* s = new kmvsim::LanServer(kmvsim::bridge_device());
-  return *s;
+  if (!server_ptr) server_ptr = new LanServer(kmvsim::bridge_device());
+  return *server_ptr;
+}
+
+// The server if a call has created it, else null.
+LanServer* existing_server() {
+  std::lock_guard<std::mutex> lock(server_mutex);
+  return server_ptr;
 }
 
 template <typename F>
@@ -36,6 +47,26 @@
   } catch (...) {
     return 0;
   }
+}
+
+// A control call without a result that sets something. It creates the server if need be: what is
+// set before KMVSIM_LanStart has to hold once the server runs.
+template <typename F>
+void control(F&& f) {
+  guarded([&] {
+    f(server());
+    return 1;
+  });
+}
+
+// A control call that only ends or undoes something: without a server there is nothing to do,
+// and none is created for it.
+template <typename F>
+void control_existing(F&& f) {
+  guarded([&] {
+    if (LanServer* s = existing_server()) f(*s);
+    return 1;
+  });
 }
 
 }  // namespace
@@ -52,10 +83,7 @@
 }
 
 KMV_EXPORT void KMVSIM_CALL KMVSIM_LanStop(void) {
-  guarded([] {
-    server().stop();
-    return 1;
-  });
+  control_existing([](LanServer& s) { s.stop(); });
 }
 
 KMV_EXPORT int KMVSIM_CALL KMVSIM_LanGetState(KMVSIM_LanState* state) {
@@ -67,74 +95,44 @@
 }
 
 KMV_EXPORT void KMVSIM_CALL KMVSIM_LanReset(void) {
-  guarded([] {
-    server().reset();
-    return 1;
-  });
+  control_existing([](LanServer& s) { s.reset(); });
 }
 
 KMV_EXPORT void KMVSIM_CALL KMVSIM_LanSetRealTime(int32_t on) {
-  guarded([&] {
-    server().set_real_time(on != 0);
-    return 1;
-  });
+  control([&](LanServer& s) { s.set_real_time(on != 0); });
 }
 
 KMV_EXPORT void KMVSIM_CALL KMVSIM_LanSetSilent(int32_t silent) {
-  guarded([&] {
-    server().set_silent(silent != 0);
-    return 1;
-  });
+  control([&](LanServer& s) { s.set_silent(silent != 0); });
 }
 
 KMV_EXPORT void KMVSIM_CALL KMVSIM_LanAnswer(int32_t udp, int32_t tcp) {
-  guarded([&] {
-    server().answer(udp != 0, tcp != 0);
-    return 1;
-  });
+  control([&](LanServer& s) { s.answer(udp != 0, tcp != 0); });
 }
 
 KMV_EXPORT void KMVSIM_CALL KMVSIM_LanDatagramFault(uint32_t kind, uint32_t index,
                                                     uint32_t frames) {
-  guarded([&] {
-    server().datagram_fault(kind, index, frames);
-    return 1;
-  });
+  control([&](LanServer& s) { s.datagram_fault(kind, index, frames); });
 }
 
 KMV_EXPORT void KMVSIM_CALL KMVSIM_LanBadMarkers(uint32_t frames) {
-  guarded([&] {
-    server().bad_markers(frames);
-    return 1;
-  });
+  control([&](LanServer& s) { s.bad_markers(frames); });
 }
 
 KMV_EXPORT void KMVSIM_CALL KMVSIM_LanSkipFrames(uint32_t count) {
-  guarded([&] {
-    server().skip_frames(count);
-    return 1;
-  });
+  control([&](LanServer& s) { s.skip_frames(count); });
 }
 
 KMV_EXPORT void KMVSIM_CALL KMVSIM_LanDropConnections(void) {
-  guarded([] {
-    server().drop_connections();
-    return 1;
-  });
+  control_existing([](LanServer& s) { s.drop_connections(); });
 }
 
 KMV_EXPORT void KMVSIM_CALL KMVSIM_LanTearFrames(uint32_t frames) {
-  guarded([&] {
-    server().tear_frames(frames);
-    return 1;
-  });
+  control([&](LanServer& s) { s.tear_frames(frames); });
 }
 
 KMV_EXPORT void KMVSIM_CALL KMVSIM_LanSetupRestart(int32_t on) {
-  guarded([&] {
-    server().setup_restart(on != 0);
-    return 1;
-  });
+  control([&](LanServer& s) { s.setup_restart(on != 0); });
 }
 
 }  // extern "C"
